In a damaged document, a table cell can be marked as continuing a vertical merge although no row span written above it reaches its row. The merge may have no starting cell, or the starting cell may have a different right edge. The HTML writer leaves such a cell out completely. The page then loses the cell's text without any sign, and the later cells of that row move one place to the left. Please write these stray continuation cells as ordinary cells with their contents. Continuation cells that a row span really covers must still be left out, so that sound tables look as they do today.

The cell loop decides whether to skip a cell from that cell's own flags. When cellFormat->IsContinuation() is true, the loop continues before it opens a td, so neither the cell nor its paragraphs reach the page. The comment beside the check justifies this by saying that the rowspan of the starting cell already covers the place. Nothing in the loop verifies that claim, and IsContinuation() only looks at Merged and MergeKind of the one cell.

The claim fails in two kinds of damaged table. In the first, no cell above starts the merge, for example when the first row already holds a continuation. In the second, a starting cell exists but MergedRowSpan stops before this row, because it counts rows below with a continuation cell at the same right edge. In both cases the browser has no span over the place, so the row is one cell short and the skipped text is gone without any message.

Take two rows whose cells end at 2880 and 5760. The first cell of row 0 has Merged 0, while the first cell of row 1 has Merged 1 and MergeKind 0. At present row 1 gets a single td, which holds the second cell's text and lands in the first column. With the new check no open rowspan matches 2880, so row 1 gets two td elements and both texts are in their own columns. The stray cell gets no rowspan attribute, since StartsMerge() is false for it.

A sound merge must keep its output. If the first cell of row 0 starts a merge and row 1 continues it at 2880, MergedRowSpan gives 2, and I record the right edge 2880 with an end row of 2. At row 1 that entry is still open and the edges agree, so the continuation is skipped as before. At row 2 the entry is dropped. If row 1 had its continuation at 4000 instead, the span would be 1 and the end row 1, so the entry would be gone before row 1 and the cell would be written.

I prefer to remember the spans as they are written over searching upwards from each continuation. A search would have to repeat the matching rules of MergedRowSpan and would walk the same rows again for every cell of a tall merge. The recorded end row comes from the same number that goes into the rowspan attribute, so the decision to skip a cell cannot disagree with the span on the page. Dropping ended entries at the start of each row keeps the list short.

The right edges are compared with EdgesNearlyEqual, because edges within 3 twips count as one column throughout this table code. An exact comparison could treat a continuation at 2881 under a start at 2880 as stray, and an extra td would then push the rest of the row to the right. MergedRowSpan probably uses the same tolerance, but even if it is stricter, the end row still limits how far an entry can cover. In rows whose edges are not resolved, the comparison works on the stored values, and it remains to be checked how MergedRowSpan treats those.

I considered turning the first stray continuation into the start of a new rowspan. That would invent a merge the document does not properly describe, and the texts of the stray cells below it would still be hidden. Writing each stray cell as an ordinary one is simpler and keeps the text. The existing code after the check already handles such a cell, because it only needs cellFormat and the row's format. The caller only uses the returned paragraph index to move on, and that does not depend on this decision.

A test should pin down a continuation in the first row, a continuation below an unmerged cell, and one whose right edge differs from the starting cell's. In each, the stray cell's text must appear and the row must have its full number of td elements. A sound merge over two rows, followed by an ordinary third row, should still give rowspan 2 and no td for the continuation. A merge with edges 2 twips apart is worth adding as well, because it guards the tolerance.

@@ -16,12 +16,32 @@
 
 namespace qlx {
 
+namespace {
+
+// A rowspan already written that may reach into the rows below it.
+struct TOpenRowspan {
+  int32_t Right = 0;  // right edge of the cell that starts the merge
+  size_t EndRow = 0;  // the first row the rowspan no longer covers
+};
+
+// Whether one of the open rowspans covers a continuation cell with this right edge. The flags of
+// the cell alone do not tell: in a damaged table the start of the merge may be missing, or may
+// have another right edge, and then nothing on the page stands in for the cell.
+bool IsCoveredByRowspan(const std::vector<TOpenRowspan>& openSpans, int32_t right) {
+  return std::any_of(openSpans.begin(), openSpans.end(),
+                     [right](const TOpenRowspan& span) { return EdgesNearlyEqual(span.Right, right); });
+}
+
+}  // namespace
+
 // Collects the table's rows first, since the column grid, the width mode and the row that carries
 // the widths must be settled before any cell is written. Each row is then matched against the
 // grid: edge positions become column indexes, and index differences become spans. When no grid can
 // be built, the rows and cells are still written, but without column spans, spacers or grid
-// widths. Cell contents go through WriteParagraph, and the position after the table, set while
-// collecting rows, is returned to the caller.
+// widths. A cell that continues a vertical merge is left out only where a written rowspan covers
+// it; a stray one in a damaged table becomes an ordinary cell, so that its text is kept. Cell
+// contents go through WriteParagraph, and the position after the table, set while collecting rows,
+// is returned to the caller.
 int32_t THtmlWriter::WriteTable(int32_t first, int32_t last) {
   const int32_t level = WrittenTableLevel(Doc.Paragraph(first));
   int32_t next = first;
@@ -65,8 +85,11 @@
       break;
     }
 
+  std::vector<TOpenRowspan> openSpans;
   for (size_t r = 0; r < rows.size(); ++r) {
     const TWrittenRow& row = rows[r];
+    // Rowspans that ended above this row cover nothing from here on.
+    std::erase_if(openSpans, [r](const TOpenRowspan& span) { return span.EndRow <= r; });
     const TTableRowFormat* format = row.Format;
     const bool rowGridded = gridded && format && HasResolvedEdges(*format);
     // The height's sign is dropped, as CSS accepts no negative height; 0 means no height is
@@ -85,13 +108,19 @@
       const int32_t cell = written.Index;
       const TTableCell* cellFormat = written.Format;
       // The rowspan of the cell that starts the merge already covers this place; another td would
-      // push the rest of the row to the right.
-      if (cellFormat && cellFormat->IsContinuation()) continue;
+      // push the rest of the row to the right. A continuation that no rowspan reaches is written
+      // like any other cell, or its text would be lost and the row would be a cell short.
+      if (cellFormat && cellFormat->IsContinuation() && IsCoveredByRowspan(openSpans, cellFormat->Right)) continue;
       std::string td = "<td";
       if (cellFormat) {
         static constexpr const char* kVAlign[3] = {"top", "middle", "bottom"};
         td += std::string(" valign=\"") + kVAlign[std::min<int>(cellFormat->VerticalAlign, 2)] + "\"";
-        if (cellFormat->StartsMerge()) td += " rowspan=\"" + std::to_string(MergedRowSpan(rows, r, cell, false)) + "\"";
+        if (cellFormat->StartsMerge()) {
+          const int32_t rowSpan = MergedRowSpan(rows, r, cell, false);
+          td += " rowspan=\"" + std::to_string(rowSpan) + "\"";
+          // Remembered with the span as written, so the rows below skip just what it covers.
+          openSpans.push_back({cellFormat->Right, r + static_cast<size_t>(rowSpan)});
+        }
         if (rowGridded) {
           const int32_t from = GridIndex(grid, format->CellLeft(cell));
           const int32_t to = GridIndex(grid, cellFormat->Right);
